The BMP button uploads the wrong path when the batch path box holds a very long one. upload_logo reads the box into a fixed 512-byte buffer, so a typed or pasted path of more than 511 bytes is silently cut. The upload then looks for a file that does not exist or, worse, sends a different picture whose name happens to match the shortened path. The button should use the path exactly as it stands in the box, whatever its length. The message for an empty box and the upload to bitmap 1 should stay as they are.

upload_logo puts a picked path into idc_batch_path and then reads the box back into file_name, a char array of file_name_size, which is 512 bytes. ui_get_text copies at most its capacity minus one byte, terminates the text and returns the number of bytes copied. upload_logo ignores that return value, so it cannot tell a complete path from the first 511 bytes of a longer one, and it passes either to load_logo_bitmap.

The picker does not cause this, because its own path buffer is also 512 bytes, so any path it returns fits. The problem comes from text the operator enters. The comment above the read says that a cancelled pick leaves the box as it was, so the path may be a typed one. Deeply nested directories can exceed 511 bytes on platforms that allow long paths, and pasting such a path is the natural way to enter it.

Take a typed path of 600 bytes. Today ui_get_text returns 511, the last 89 bytes are lost, and load_logo_bitmap gets a name that the operator never entered. Usually no such file exists, and the operator probably sees an open error for a path that looks correct in the box. If the full name ends in logo.bmp.old.bmp and the cut falls right after logo.bmp, an existing logo.bmp in the same directory is uploaded instead, and nothing says that it is the wrong picture.

Simply raising file_name_size would only move the limit and keep the silent cut. Refusing a path that fills the buffer would be honest, but it would reject files that the platform can open. I prefer to read the box into a std::string and double its size until the text clearly fits. Whether such a path can be opened is then decided by the platform, and a failure there concerns the real name. The loop belongs in a small helper, whole_field_text, next to the other local helpers, so that upload_logo still reads as pick, read, check and load.

The condition for "fits" needs care. A copied count equal to the capacity minus one may mean an exact fit or a cut. Besides, a window may avoid splitting a multi-byte character and stop up to three bytes earlier. I have not checked whether either platform's window does that, but allowing for it costs only an occasional second read. I therefore accept the text only when the count is below the capacity minus character_max, which is 4. With the first capacity of 512, a text of up to 507 bytes is accepted after one read, and anything longer leads to another read at 1024.

With the new code, the 600-byte path gives 511 on the first read. Since 511 is not below 508, the buffer grows to 1024. The second read returns 600, which is below 1020, so the string is resized to 600 bytes and passed on in full. A path of 509 bytes, which already works today, takes two reads and yields the same text. The loop ends because the box holds a finite text and the capacity doubles each time.

An empty box gives a count of 0 on the first read, so the string is empty and the box with "No filename specified" still appears before load_logo_bitmap is called. load_logo_bitmap keeps its const char* parameter, so upload_logo passes c_str() and its other callers are unaffected. The string lives until upload_logo returns, which covers the whole upload. The comment at the top of the file describes how the path is read, so it should mention the helper.

A test should put a valid picture under a path longer than 511 bytes, enter that path in the box, cancel the pick and check that the rows are sent. A second case should also place a different picture at the 511-byte prefix of the path and check that the rows come from the full path. Lengths of 507, 508 and 511 bytes are worth covering, because they lie at the edge of the first buffer. These tests need a platform whose file system accepts such paths.

@@ -1,6 +1,7 @@
 /*
  * Uploads a BMP picture to the device as a logo bitmap. upload_logo puts the picked path into the
- * batch path box, reads the box back, and passes the text to load_logo_bitmap. load_logo_bitmap
+ * batch path box, reads the box back with whole_field_text, so that a long path is not cut, and
+ * passes the text to load_logo_bitmap. load_logo_bitmap
  * checks the bitmap number, reads and packs the file into the file-scope packed buffer, then hands
  * that buffer to send_logo_rows. send_logo_rows sends one request per pixel row through
  * execute_command, showing progress as it goes.
@@ -17,10 +18,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int file_name_size = 512;
+// The buffer a path is first read into; whole_field_text doubles it for a longer path.
+constexpr int first_path_size = 512;
+// The bytes of the longest character. A window that does not split characters may cut a text up to
+// character_max - 1 bytes before the buffer is full.
+constexpr int character_max = 4;
 constexpr unsigned bitmap_max = 7;
 
 // One packed picture at a time, 32 bytes by 256 rows, filled by load_logo_bitmap and read by
@@ -28,6 +34,23 @@
 std::array<uint8_t, logo_max_row_bytes * logo_max_side> packed;
 // Each row's reply data overwrites the one before.
 char reply_data[100];
+
+// The text of an edit field, whatever its length. ui_get_text cuts a text that does not fit and
+// reports only the bytes it copied, and a path cut short names another file or none.
+std::string whole_field_text(int id) {
+    std::string text(first_path_size, '\0');
+    for (;;) {
+        int capacity = int(text.size());
+        int copied = ui_get_text(id, text.data(), capacity);
+        // A count this far below the capacity cannot come from a cut. For example, with 512 bytes
+        // a text of up to 507 is known to be whole; a longer one is read again into 1024.
+        if (copied < capacity - character_max) {
+            text.resize(size_t(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 void file_error(const char* message) {
     ui_message_box(false, "\xC5rror", message, mb_ok);
@@ -43,14 +66,14 @@
     // one.
     if (const char* path = pick_file_to_open("*.bmp", "Select file"))
         ui_set_text(idc_batch_path, path);
-    char file_name[file_name_size];
-    ui_get_text(idc_batch_path, file_name, sizeof file_name);
-    if (file_name[0] == '\0') {
+    // A typed path can be longer than any the picker returns.
+    const std::string file_name = whole_field_text(idc_batch_path);
+    if (file_name.empty()) {
         show_error_box("No filename specified");
         return;
     }
     // The button always uploads to bitmap 1.
-    load_logo_bitmap(1, file_name);
+    load_logo_bitmap(1, file_name.c_str());
 }
 
 void load_logo_bitmap(unsigned bitmap, const char* file_name) {
